The sample body's idle, walk and rope motions can inherit rotations from whatever played before them. For example, the idle sways the chest about Z and the walk says nothing about that axis, so a walk started mid-sway can keep the chest leaning for the whole cycle. We want these four motions to bring the root, the body orientation bone and the chest to their neutral rotation on every axis they do not animate themselves. Existing keys, lengths and track order should stay as they are. The written motion files may grow, including wherever the idle and walk are reused.

The idle and the walk key different rotations, and neither says anything about the ones it leaves out. In the idle, `spine` is the `j_chest` track and has keys only in channel 2, the rotation about Z. In the walk, the `j_chest` track has keys only in channel 0, the rotation about X. The track lists differ too: the idle returns `{body, spine}`, while the walk returns `{body, orientation, spine}`, so the idle never mentions the orientation bone that the walk carries.

That matters because of how missing data is treated. The comment on `MatchStillMotion` says that a motion without a root track keeps the root where the previous motion left it. I take it that the same probably holds for a single channel without keys and for bones other than the root, but this still has to be checked against the player. If it holds, the idle and the walk leak into each other at every switch. The rope motions, which come from `MatchOverTheRopesMotion` and `MatchOutOverTheRopesMotion`, are described as moving the root over a distance at a given height, so they probably leave the rotations open as well.

Take the chest at frame 30 of the idle, where channel 2 is at 8 degrees. If the walk starts there, its `j_chest` track has no key in channel 2, so nothing in the file asks for anything but the inherited 8 degrees. With the new code, the walk's channel 2 holds one key, frame 0 with value 0 and slope 0, and the chest comes upright. In the other direction, the walk has the chest at 4 degrees in channel 0 at frame 0, and the idle leaves that channel empty. The idle now gets a zero key there, and it also gains a third track for `o_body` with zero keys in channels 0 to 2.

I want one helper that completes a finished motion, not extra zero keys typed into each one. Typed keys would have to be kept in step by hand whenever a motion starts or stops animating an axis, and they could not reach the two rope motions, which are built elsewhere. `WithRestRotations` takes the motion by value, looks up each of the three bones by name, appends a track if the bone has none, and fills only the empty rotation channels. A channel that already has keys is never touched, so the sway and the rocking keep their exact values.

I limit this to `sub_body`, `o_body` and `j_chest`. `SampleAnimatedBones` offers a wider list, but holding every limb at zero could change the pose if some limb rests at another angle, which I would have to check first. For the chest, zero is clearly neutral, because the idle swings it evenly from -8 to 8. Translations stay out for a similar reason: zero is not a safe default for an offset, and the root's height is clearly not zero, since `kSampleRootHeight` is 10.

The order of tracks deserves some care. A missing track goes at the end, so the idle still has `body` first and `spine` second, and code that indexes those tracks finds the same ones. The idle's track count does go from two to three, though. The editor and museum files embed the bytes of the idle, and the editor those of the walk, so those files grow as well. Any check on exact sizes or track counts would need a look.

A test should pin down that the idle and the walk each have all three bones with no empty channel among 0 to 2, and that an added channel is exactly one zero key at frame 0. It should also check that the idle's chest channel 2 still reads -8, 8, -8 and that the walk's chest channel 0 still starts at 4. For the rope motions, the test should compare the stored files with the source motions and accept only added rotation keys.

@@ -1,4 +1,9 @@
 #include "SampleMotions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "MatchFixtures.h"
 #include "SampleMotionSet.h"
@@ -12,6 +17,29 @@
 // From the rope line past the apron's outer edge, so that the wrestler drops to the floor.
 constexpr float kSampleOutReach = 14.0f;
 
+// Channels 0 to 2 of a track are its rotations about X, Y and Z.
+constexpr std::size_t kRotationChannels = 3;
+// The bones that the idle and the walk turn; at rest their rotations are 0.
+constexpr std::array<const char*, 3> kSampleTurnedBones = {"sub_body", "o_body", "j_chest"};
+
+// The motion with those bones held at rest about every axis it has no keys for, so that it does
+// not keep a rotation the motion before it left. Tracks it lacks are added after its own.
+FmoMotion WithRestRotations(FmoMotion motion) {
+    for (const char* bone : kSampleTurnedBones) {
+        auto track = std::find_if(motion.tracks.begin(), motion.tracks.end(),
+                                  [bone](const FmoTrack& t) { return t.bone == bone; });
+        if (track == motion.tracks.end()) {
+            track = motion.tracks.insert(motion.tracks.end(), FmoTrack{bone});
+        }
+        for (std::size_t c = 0; c < kRotationChannels; ++c) {
+            if (track->channels[c].empty()) {
+                track->channels[c] = {{0, 0.0f, 0.0f}};
+            }
+        }
+    }
+    return motion;
+}
+
 }  // namespace
 
 FmoMotion SampleIdleMotion() {
@@ -24,7 +52,7 @@
     FmoTrack spine{"j_chest"};
     spine.channels[2] = {{0, -8.0f, 0.0f}, {30, 8.0f, 0.0f}, {60, -8.0f, 0.0f}};
     m.tracks = {body, spine};
-    return m;
+    return WithRestRotations(std::move(m));
 }
 
 FmoMotion SampleWalkMotion() {
@@ -44,7 +72,7 @@
     spine.channels[0] = {
         {0, 4.0f, 0.0f}, {10, 0.0f, 0.0f}, {20, 4.0f, 0.0f}, {30, 0.0f, 0.0f}, {40, 4.0f, 0.0f}};
     m.tracks = {body, orientation, spine};
-    return m;
+    return WithRestRotations(std::move(m));
 }
 
 std::vector<ArchiveFile> SampleMotionFiles() {
@@ -52,9 +80,11 @@
         {"Fmo\\Base\\BaseMotion.fmo", FmoBytes({1, {}})},
         {"Fmo\\Sample\\Idle.fmo", FmoBytes(SampleIdleMotion())},
         {"Fmo\\Sample\\Walk.fmo", FmoBytes(SampleWalkMotion())},
-        {"Fmo\\Sample\\Over.fmo", FmoBytes(MatchOverTheRopesMotion(kSampleRootHeight))},
+        {"Fmo\\Sample\\Over.fmo",
+         FmoBytes(WithRestRotations(MatchOverTheRopesMotion(kSampleRootHeight)))},
         {"Fmo\\Sample\\Out.fmo",
-         FmoBytes(MatchOutOverTheRopesMotion(kSampleRootHeight, kSampleOutReach))}};
+         FmoBytes(WithRestRotations(
+             MatchOutOverTheRopesMotion(kSampleRootHeight, kSampleOutReach)))}};
     for (const SampleMotion& m : SampleMatchMotions()) {
         files.push_back({std::string("Fmo\\") + kSampleMoveMotionFolder + "\\" + m.name + ".fmo",
                          FmoBytes(m.motion)});
